The pupil search tests check a few convenient inputs and leave the documented limits open. Nothing pins how many characters of an ID number are enough, that part of an internal number finds nobody, which tables count as class tables, or where masking changes its form. The window test for a pupil of another class passes even if no read-only view opens. Leaving a changed record without saving is untested, and so is a command-line search by name or internal number. Please cover these cases and keep the existing checks, so that a slip in search or masking shows up.

The tests for finding a pupil rest on a small seeded school: two pupils in 高一01, one in 高一02 and a merged copy in 合并表. That suits an end-to-end check, but it says little about where the search rules begin and end. The ID number is tried with eight characters, and the short input "2" is tried only where it equals an internal number. If the minimum length for an ID number moved from six to seven, those checks would still pass.

The rules themselves are written down with PupilSearch::matches. A name matches with blanks and letter case aside, an ID number matches on six or more characters it holds, and digits match an equal internal number. Since matches takes a Pupil and the typed text, it needs no database. A data-driven test with one fixed pupil is therefore the cheapest way to put a value on each side of every limit, and a failing row names the rule that broke.

I give that pupil the name "Li 李 娜", the internal number 12 and the number in kLiCard, which is 44060620090315123X. The text "090315" has six characters and stands in the number, so it must find her. The text "90315" stands there too but has only five characters, so it must not. Under the present tests neither value is tried, and a changed limit between those lengths goes unnoticed.

The text "123" is the most useful negative case. It stands in the ID number, it begins with the digits of the internal number 12, and it still has to find nobody. An implementation that compared internal numbers by prefix, or dropped the length rule for digits, would fail on it. The text "1" covers the opposite slip, where part of the internal number counts as the whole.

I leave an empty typed text out of these rows. The documented promise that an empty text finds none belongs to PupilSearch::find, and the existing check with two blanks already covers it at that level. What matches alone answers for an empty text is not stated, so a row for it would fix something nobody has promised.

The choice of class tables also needs its own check. The seed uses only names beginning with 高 besides the merged copy, while the rule also admits 初 and 小. I create 初一01 and 小六03 as well, and expect exactly those two and the two 高 tables from PupilSearch::classTables. The list is sorted before the comparison, because the catalogue order is the engine's own and this file runs on more than one engine.

The same test asks for 合并表 by name. The merged copy is kept out by classTables, not by find, so a caller who passes that table should get its one 李娜. Pinning both halves keeps someone from later moving the exclusion into the search itself, where it would silently hide pupils from a caller who chose the table on purpose.

The three masking checks sit at the end of the search test, although they need no database. I move them into a data-driven test of their own and keep all three inputs with their expected texts. The rows I add stand at the points where the form changes: "12345678901" has eleven characters and becomes "123456*8901", while "1234567890" has ten and becomes "******7890". At the lower end "12345" gives "*2345" and "1234" gives "****". Blanks alone give an empty text.

On the find line, the present test stops after 取消: the name still reads 李娜娜 and record 1 stays chosen. The road on through 不保存 is just as ordinary for a teacher. I answer Discard, search for 张 again and expect 张三 with id 2. Then I search for "1" and expect 李娜 once more, with a single 娜. That last step covers the internal number on the find line, and it also shows that the discarded name was not written to the record.

For these searches I use EntryFormDriver::retype and not type. type adds at the end of the box, and after 取消 the find line may still hold the earlier text. Emptying it first makes the test independent of whether the line is cleared. I do not try the Save answer here, because the seeded records are almost empty and would probably not pass the field checks, which is a matter for the tests of saving.

The management window test has a real hole. The timer rejects whatever modal dialog it finds, and nothing records that it found one. If pressing the open button for the pupil of 高一02 did nothing, window->isVisible() would still be true, the next row would be opened, and the test would go on to pass. The comment promises a read-only view, but no check holds it to that.

I add a flag, readOnlyShown, which the timer sets only when the active modal dialog is something other than the management window. It is checked straight after the click, so a missing view fails at the right line. The timer also gets the window as its context object. Without that, a callback left pending after a failure could write to the flag once the test function has ended. I also check that chEdit is still off at that point, since looking at another class must not put the entry form into edit mode. At the end, cbStud must have id 1 chosen as well as showing the right name and number.

On the command line, only the ID number and a name without a match are checked for their output. I add the whole number, which must print exactly what its part prints, so the masked form also holds when the user typed every digit. The name 李 must list 高一01 and then 高一02 and end with a count of 2. A copy from 合并表 would raise that count to 3. The internal number "2" must list 张三 and end with a count of 1.

For those last two I compare the beginning and the end of the output, not the whole text. 李 四 and 张三 are seeded without an ID number, and how an empty last column is printed is not settled by anything I can rely on. The start and the count line pin the order, the pupils and the total, which is what matters here. Everything stays within the tests, so the program behaves as before, and what remains is to run the file on both engines.

@@ -51,6 +51,11 @@
 
 private slots:
     void findsByNameIdNumberOrNumber();
+    void matchesTypedText_data();
+    void matchesTypedText();
+    void searchesTheClassTables();
+    void masksIdNumbers_data();
+    void masksIdNumbers();
     void editModeFindLinePicksThePupil();
     void managementWindowOpensAPupilOfThisClass();
     void commandLineFinds();
@@ -68,11 +73,72 @@
     QCOMPARE(found(*env.db, QStringLiteral("０３１５１２３x")), QStringList({QStringLiteral("高一01 1 李娜")}));
     QCOMPARE(found(*env.db, QStringLiteral("2")), QStringList({QStringLiteral("高一01 2 张三")}));
     QCOMPARE(found(*env.db, QStringLiteral("  ")), QStringList());
-
+}
+
+void TestFindPupils::matchesTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("finds");
+    QTest::newRow("part of the name") << QStringLiteral("娜") << true;
+    QTest::newRow("name without blanks, small letters") << QStringLiteral("li李娜") << true;
+    QTest::newRow("name in another order") << QStringLiteral("娜李") << false;
+    QTest::newRow("six characters of the ID number") << QStringLiteral("090315") << true;
+    QTest::newRow("five characters of the ID number") << QStringLiteral("90315") << false;
+    QTest::newRow("six characters it does not hold") << QStringLiteral("090316") << false;
+    QTest::newRow("six full-width digits") << QStringLiteral("０９０３１５") << true;
+    QTest::newRow("six characters with a small x") << QStringLiteral("15123x") << true;
+    QTest::newRow("the whole ID number") << kLiCard << true;
+    QTest::newRow("the internal number") << QStringLiteral("12") << true;
+    QTest::newRow("part of the internal number") << QStringLiteral("1") << false;
+    QTest::newRow("more than the internal number") << QStringLiteral("123") << false;
+}
+
+void TestFindPupils::matchesTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, finds);
+    const PupilSearch::Pupil pupil{QStringLiteral("高一01"), 12, QStringLiteral("Li 李 娜"), kLiCard};
+    QCOMPARE(PupilSearch::matches(pupil, typed), finds);
+}
+
+void TestFindPupils::searchesTheClassTables()
+{
+    TestEnv env;
+    for (const QString &table : {QStringLiteral("高一01"), QStringLiteral("初一01"), QStringLiteral("小六03")})
+        env.createClassTable(table);
+    seed(env);
+    QStringList tables = PupilSearch::classTables(*env.db);
+    tables.sort(); // the catalogue's order is the engine's own
+    QCOMPARE(tables, QStringList({QStringLiteral("初一01"), QStringLiteral("小六03"), QStringLiteral("高一01"), QStringLiteral("高一02")}));
+
+    // The merged copy is searched when it is the table asked for.
+    const QStringList merged{QStringLiteral("合并表")};
+    const QList<PupilSearch::Pupil> copies = PupilSearch::find(*env.db, merged, QStringLiteral("李"));
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.first().table, QStringLiteral("合并表"));
+    QCOMPARE(copies.first().name, QStringLiteral("李娜"));
+}
+
+void TestFindPupils::masksIdNumbers_data()
+{
     // Lists on screen show an ID number masked: first 6 and last 4 (a short one its last 4).
-    QCOMPARE(IdNumberMask::masked(kLiCard), QStringLiteral("440606********123X"));
-    QCOMPARE(IdNumberMask::masked(QStringLiteral(" H1234567 ")), QStringLiteral("****4567"));
-    QCOMPARE(IdNumberMask::masked(QStringLiteral("123")), QStringLiteral("***"));
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("resident ID") << kLiCard << QStringLiteral("440606********123X");
+    QTest::newRow("eleven characters") << QStringLiteral("12345678901") << QStringLiteral("123456*8901");
+    QTest::newRow("ten characters") << QStringLiteral("1234567890") << QStringLiteral("******7890");
+    QTest::newRow("blanks around") << QStringLiteral(" H1234567 ") << QStringLiteral("****4567");
+    QTest::newRow("five characters") << QStringLiteral("12345") << QStringLiteral("*2345");
+    QTest::newRow("four characters") << QStringLiteral("1234") << QStringLiteral("****");
+    QTest::newRow("three characters") << QStringLiteral("123") << QStringLiteral("***");
+    QTest::newRow("only blanks") << QStringLiteral("  ") << QString();
+}
+
+void TestFindPupils::masksIdNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, shown);
+    QCOMPARE(IdNumberMask::masked(number), shown);
 }
 
 void TestFindPupils::editModeFindLinePicksThePupil()
@@ -98,6 +164,18 @@
     QTest::keyClick(find, Qt::Key_Return);
     QCOMPARE(env.messages.lastText(), QStringLiteral("有未保存的修改，是否保存？"));
     QCOMPARE(ui->edtName->text(), QStringLiteral("李娜娜"));
+    QCOMPARE(ui->cbStud->currentData().toLongLong(), 1);
+
+    // 不保存 goes on to the pupil found.
+    env.messages.answerNext(Messages::Answer::Discard);
+    EntryFormDriver::retype(find, QStringLiteral("张"));
+    QTest::keyClick(find, Qt::Key_Return);
+    QCOMPARE(ui->edtName->text(), QStringLiteral("张三"));
+    QCOMPARE(ui->cbStud->currentData().toLongLong(), 2);
+    // Back by the internal number: the discarded change was not stored.
+    EntryFormDriver::retype(find, QStringLiteral("1"));
+    QTest::keyClick(find, Qt::Key_Return);
+    QCOMPARE(ui->edtName->text(), QStringLiteral("李娜"));
     QCOMPARE(ui->cbStud->currentData().toLongLong(), 1);
 }
 
@@ -112,6 +190,7 @@
         window->setClassOfThisRun(d.form().classTable(), nullptr, d.startupDate());
         return window;
     });
+    bool readOnlyShown = false;
     QTimer::singleShot(0, [&] {
         auto *window = qobject_cast<ManagementWindow *>(QApplication::activeModalWidget());
         QVERIFY(window);
@@ -123,12 +202,17 @@
         QCOMPARE(tab->results()->rowCount(), 2);
         QCOMPARE(tab->results()->item(0, 3)->text(), QStringLiteral("440606********123X"));
         tab->results()->selectRow(1); // 高一02: another class, shown read-only
-        QTimer::singleShot(0, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
+        QTimer::singleShot(0, window, [&readOnlyShown, window] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || dialog == window)
+                return;
+            readOnlyShown = true;
+            dialog->reject();
         });
         tab->openButton()->click();
+        QVERIFY(readOnlyShown);
         QVERIFY(window->isVisible());
+        QVERIFY(!ui->chEdit->isChecked());
         tab->results()->selectRow(0); // 高一01: opened in the entry form
         tab->openButton()->click();
     });
@@ -137,6 +221,7 @@
     QVERIFY(ui->chEdit->isChecked());
     QCOMPARE(ui->edtName->text(), QStringLiteral("李娜"));
     QCOMPARE(ui->edtCardNo->text(), kLiCard);
+    QCOMPARE(ui->cbStud->currentData().toLongLong(), 1);
 }
 
 void TestFindPupils::commandLineFinds()
@@ -149,6 +234,16 @@
     QCOMPARE(found.status, 0);
     // A terminal is a screen too: the number shows masked.
     QCOMPARE(found.out, QStringLiteral("高一01\t1\t李娜\t440606********123X\n找到 1 个学生。\n"));
+    // Typed whole, the number still shows masked.
+    QCOMPARE(runAdmin({QStringLiteral("find"), kLiCard, QStringLiteral("--db"), db}).out, found.out);
+    // Part of a name: every class table, not the merged copy.
+    const AdminCommandRun byName = runAdmin({QStringLiteral("find"), QStringLiteral("李"), QStringLiteral("--db"), db});
+    QCOMPARE(byName.status, 0);
+    QVERIFY(byName.out.startsWith(QStringLiteral("高一01\t1\t李娜\t440606********123X\n高一02\t1\t李 四")));
+    QVERIFY(byName.out.endsWith(QStringLiteral("\n找到 2 个学生。\n")));
+    const AdminCommandRun byNumber = runAdmin({QStringLiteral("find"), QStringLiteral("2"), QStringLiteral("--db"), db});
+    QVERIFY(byNumber.out.startsWith(QStringLiteral("高一01\t2\t张三")));
+    QVERIFY(byNumber.out.endsWith(QStringLiteral("\n找到 1 个学生。\n")));
     const AdminCommandRun none = runAdmin({QStringLiteral("find"), QStringLiteral("王"), QStringLiteral("--db"), db});
     QCOMPARE(none.out, QStringLiteral("没有找到“王”。\n"));
     QCOMPARE(runAdmin({QStringLiteral("find"), QStringLiteral("--db"), db}).status, 2);
